The sort key test checks that Ctrl-F3 to Ctrl-F7 pick their orders on the left panel, but it never reverses those orders with Ctrl-F8. It also doesn't cover the right panel being current. Please cover the reversal of each of the five orders and back, and sorting by key on the right panel, including its saved sort setting. A mix-up between sides or orders should fail a test.

The loop in EverySortKeyPicksItsOrder presses one key per order and compares panel_base[0].sort_order with the loop index. It then moves straight on to the next key, so Ctrl-F8 plays no part in it. A reversal that handled some orders wrongly, for example the unsorted one at index 4, would pass this loop unnoticed. The check after the loop, that panel_base[1] still has SortName, guards the panel that is not current, but only with the left panel as the current one. Code that always sorted panel_base[0] would satisfy both checks.

For the reversal, the loop is the natural place, because it already visits the five orders. After each key I press Ctrl-F8 twice and expect SortReverse + order, then order again. With index 3, today's loop sees only the value 3 after Ctrl-F6; the extended loop sees 3, then 8, then 3. With index 4 it sees 4, 9 and 4. The header also declares reversed_sort, and I could call it directly, but that would test the arithmetic without showing that the key applies it to the panel. Since the second Ctrl-F8 restores the plain order, the existing check on the other panel keeps its meaning.

The right side needs a test of its own, because StartupSide has to be set before init_panels. I assert that currpanel is 1 first, so that a failure in choosing the side is not mistaken for a sorting failure. Then Ctrl-F6 and Ctrl-F8 must change the right panel's listing and config.RightSort. set_sort is documented to store the sort in the panel's own side setting, so I check the setting after both keys. The left panel's listing, its sort_order and config.LeftSort must come out as they were.

The file sizes matter. With r at 1 byte, s at 5000 and t at 100, the name order is r s t, the size order is s t r, and the reversed size order is r t s. These three differ, so a key that did nothing or picked the name order cannot pass by accident. Because no two sizes are equal, I do not depend on how ties are ordered when the sort is reversed. The parent entry stays first in both listings, since its sort class comes before the others in every order.

I also put the cursor on s, which sits at index 2 by name, 1 by size and 3 by reversed size. The index changes at each step, so checking the current name shows that the cursor follows the entry on this side too. For the left panel I compare with values taken after init_panels instead of naming the default sort, because the point is that the keys leave that side alone. The program itself needs no change for any of this.

@@ -157,9 +157,40 @@
     for (int order = 0; order < 5; ++order) {
         ASSERT_TRUE(panel_sort_key(keys[order]));
         EXPECT_EQ(panel_base[0].sort_order, order);
+        // Ctrl-F8 turns each order into its reverse, and a second press turns it back.
+        ASSERT_TRUE(panel_sort_key(kbCtrlF8));
+        EXPECT_EQ(panel_base[0].sort_order, SortReverse + order);
+        ASSERT_TRUE(panel_sort_key(kbCtrlF8));
+        EXPECT_EQ(panel_base[0].sort_order, order);
     }
     // The key sorts the current panel only.
     EXPECT_EQ(panel_base[1].sort_order, SortName);
+}
+
+// StartupSide 'R' makes the right panel current, so the keys must sort it and store RightSort while
+// the left side keeps what it had. "r" is 1 byte, so name, size and reversed size order all differ.
+TEST_F(PanelSetup, TheKeysSortTheRightPanelWhenItIsCurrent) {
+    right.file("s", 5000);
+    right.file("t", 100);
+    config.StartupSide = L'R';
+    init_panels(left.wpath(), right.wpath());
+    ASSERT_EQ(currpanel, 1);
+    const PANEL& l = panel_base[0];
+    PANEL& r = panel_base[1];
+    const int left_order = l.sort_order;
+    const int left_setting = config.LeftSort;
+    r.cursor = index_of(r, L"s");
+    EXPECT_TRUE(panel_sort_key(kbCtrlF6));
+    EXPECT_EQ(names_of(r), L".. s t r");
+    EXPECT_STREQ(r.current()->name(), L"s");
+    EXPECT_EQ(config.RightSort, SortSize);
+    EXPECT_TRUE(panel_sort_key(kbCtrlF8));
+    EXPECT_EQ(names_of(r), L".. r t s");
+    EXPECT_STREQ(r.current()->name(), L"s");
+    EXPECT_EQ(config.RightSort, SortReverse + SortSize);
+    EXPECT_EQ(names_of(l), L".. a b c");
+    EXPECT_EQ(l.sort_order, left_order);
+    EXPECT_EQ(config.LeftSort, left_setting);
 }
 
 // set_style repaints at once, so the screen can be checked right after each call.
